Failures in the MAPI module host leave things behind or hide what happened. A module installation that fails partway can leave a stray ".new" file beside the target, and its error does not say that a module was being installed or at which step it stopped. A component lookup answers "not found" when the registered path is replaced by a longer one during the read, and running out of memory while a component key is open leaks the key. Failed installations should clean up and name step, module and target, such lookups should succeed, and keys should be closed.

Three weaknesses share one cause: the code handles the good path and a plain error return, but not what is half done when a later step fails. CopyModule has a temporary file in that state, and RegisterComponentPath and GetComponentPath have an open registry key. GetComponentPath also treats one recoverable result as final. I want to deal with them together, because each is about what a failure leaves behind or tells the caller.

CopyModule uses the throwing overloads of create_directories, copy_file and rename. If copy_file stops partway, for instance because the disk is full, the partial file under the ".new" name may stay. If rename fails, a complete copy stays. The next successful installation to the same path overwrites and renames it, but until then a stray file sits in the system folder or the Office folder that a test has set up.

The exception is also thin. create_directories is given only the parent folder, so its error cannot name the module or the file that was wanted. The errors from copy_file and rename mention the ".new" path, which the caller never passed in. Someone whose test setup stops there has to work out that a MAPI module was being installed, and which step failed.

A concrete case is InstallMapiLibrary with "Office/OLMAPI32.DLL" when a directory of that name already exists. At present the folder step succeeds, the copy goes to "Office/OLMAPI32.DLL.new", and rename throws because a file cannot replace a directory. The copy stays. With the new lines the same rename error is caught in an error_code, the copy is removed, and the exception says "cannot install MAPI module: renaming over the target failed", with the module's source path and "Office/OLMAPI32.DLL" as its two paths.

I switch to the error_code overloads instead of wrapping the three calls in a try block. With a try block I would have to track separately which step was running, whereas here each call is followed by its own check. A small lambda, fail, does the cleanup and throws. The exception type stays std::filesystem::filesystem_error, which is what the header promises, and its code() still carries the system's error. Only the text and the two paths differ.

The removal in fail uses its own error_code, ignored. If removing the copy fails too, the first failure is still the one worth reporting, and overwriting error would hide it. The removal also runs after a failed folder step, where there is normally nothing to remove, and that is harmless. It does mean that an older leftover, or even an empty directory under the ".new" name, goes away on failure. I accept that, because this function already claims that name and overwrites files there.

On the registry side, RegisterComponentPath opens the key and then builds two std::u16string objects, value and data, before it reaches RegCloseKey. Either allocation can throw std::bad_alloc, and then the close is skipped. GetComponentPath has the same gap at data.resize. That function is declared noexcept, so it has to swallow the exception and probably answers 0, which means that the handle is lost without any sign of it.

I could build the strings before opening the key in RegisterComponentPath, but that does not help GetComponentPath, which learns the size only from the open key. A small owner class, OpenKey, covers both. Its destructor calls RegCloseKey when the handle is not null. The registry header says that a failed open or create stores null, so the early returns after a failed call close nothing. Copying is deleted, so no handle can be closed twice.

In RegisterComponentPath the result of RegSetValueExW can then be returned directly. The return value is computed before the destructor runs, so closing the key cannot replace it. The function still ignores the result of RegCloseKey, as it does now, and the byte count with its terminating NUL is unchanged.

The lookup has a second problem, which its own comment admits: if the value grows between the size query and the read, the answer is 0. To the caller, 0 means that the component is not installed, which is false here. The registry file is shared by every process of the machine, so another writer can come in between the two calls. RegQueryValueExW reports this case as ERROR_MORE_DATA and puts the size it needs into the byte count, so the lookup has all it needs to try again.

Take a stored value "/a.dll", which has 6 characters and occupies 14 bytes with its NUL. The size query gives 14. If another process now stores "/b/a.dll", which occupies 18 bytes, the second query offers 14 bytes and gets ERROR_MORE_DATA. Today r is not ERROR_SUCCESS, so the function returns 0. In the new helper, ReadText, bytes is 18 after that read, and the next pass allocates 10 units, reads 9 and cuts at the NUL. The 8 characters "/b/a.dll" go on to the UTF-8 conversion, and the lookup succeeds.

I limit this to 8 reads. A repeat happens only when the value has grown beyond the size just reported, so even the second read almost always suffices, but a fixed limit makes it plain that a lookup cannot hang on a busy writer. After that many growths the answer is 0, as it is now after the first. Any other error ends the lookup at once, and the type is checked again after the successful read, because the replacement may be something other than REG_SZ.

For a value that does not change, nothing differs: "ab" with its NUL is 6 bytes, 4 units are allocated, 3 are kept and the cut leaves 2. An odd byte count still gets a buffer that is large enough, because of the extra unit. The check for an empty conversion result stays where it is, so an empty path still counts as not found. The key now stays open during the conversion, which has no effect on the result.

A test should install onto an existing directory, expect filesystem_error, and check that no ".new" file remains and that the message names the rename step. A second one can make the parent path a regular file and expect the folder step. The growing value needs a writer running beside the lookup, so a loop that alternates a short and a long path in one thread, while another thread expects 1 from every lookup, is probably the practical form. The leak under std::bad_alloc is hard to provoke, and I would rely on the destructor there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/win/core/utf8.h"
 #include "platform/win/registry/registry.h"
@@ -36,6 +37,50 @@
   return *state;
 }
 
+// Closes the registry key it holds on every way out of a function, also when a string that cannot
+// be allocated throws while the key is open.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  ~OpenKey() {
+    if (key_ != nullptr) (void)win::RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  win::HKEY Get() const { return key_; }
+  win::HKEY* Out() { return &key_; }  // for the one call that opens the key
+
+ private:
+  win::HKEY key_ = nullptr;
+};
+
+// The REG_SZ value `name` of `key` up to its first NUL; std::nullopt when there is no such value,
+// when it has another type or when it cannot be read.
+std::optional<std::u16string> ReadText(win::HKEY key, const char16_t* name) {
+  constexpr int kMaxReads = 8;
+  uint32_t type = 0;
+  uint32_t bytes = 0;
+  // This query fetches only type and size.
+  if (win::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != win::ERROR_SUCCESS) return std::nullopt;
+  if (type != win::REG_SZ) return std::nullopt;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    std::u16string data(bytes / sizeof(char16_t) + 1, u'\0');
+    const uint32_t r =
+        win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &bytes);
+    // The value has grown since its size was asked. `bytes` now holds the size needed, so the next
+    // read has room for it.
+    if (r == win::ERROR_MORE_DATA) continue;
+    if (r != win::ERROR_SUCCESS || type != win::REG_SZ) return std::nullopt;
+    // Shrinks to what was really read. For "ab" with its NUL, 6 bytes: 4 units are reserved, 3
+    // remain here, and the cut at the NUL below leaves 2.
+    data.resize(std::min<size_t>(data.size(), bytes / sizeof(char16_t)));
+    if (const size_t nul = data.find(u'\0'); nul != std::u16string::npos) data.resize(nul);
+    return data;
+  }
+  return std::nullopt;
+}
+
 bool IsNameHidden(const char* name) {
   Switches& s = State();
   std::lock_guard lock(s.lock);
@@ -81,13 +126,23 @@
 // under the loaded module).
 void CopyModule(const char* from, const std::string& to) {
   const std::filesystem::path target(to);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path());
   std::filesystem::path next = target;
   // "mapistub.dll" becomes "mapistub.dll.new" in the same folder, which keeps the rename within
   // one file system. A leftover from an earlier copy is overwritten.
   next += ".new";
-  std::filesystem::copy_file(from, next, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::rename(next, target);
+  std::error_code error;
+  // Leaves no copy beside the target, then reports the step with the module and the target.
+  const auto fail = [&](const char* step) {
+    std::error_code ignored;  // the failure in `error` is the one to report
+    std::filesystem::remove(next, ignored);
+    throw std::filesystem::filesystem_error(std::string("cannot install MAPI module: ") + step, from, target, error);
+  };
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+  if (error) fail("creating the target's folder failed");
+  std::filesystem::copy_file(from, next, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) fail("copying beside the target failed");
+  std::filesystem::rename(next, target, error);
+  if (error) fail("renaming over the target failed");
 }
 
 }  // namespace
@@ -108,18 +163,16 @@
   std::u16string keyName(kComponentsKey);
   keyName += u'\\';
   keyName += componentId;
-  win::HKEY key = nullptr;
+  OpenKey key;
   uint32_t r = win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                    win::KEY_WRITE, nullptr, &key, nullptr);
+                                    win::KEY_WRITE, nullptr, key.Out(), nullptr);
   if (r != win::ERROR_SUCCESS) return r;
   const std::u16string value(qualifier.value_or(u""));
   // A view need not end in a NUL, so it is copied into a string that does. The size below counts
   // that NUL in bytes: 5 characters give (5 + 1) * 2 = 12.
   const std::u16string data(path);
-  r = win::RegSetValueExW(key, value.c_str(), 0, win::REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
-                          static_cast<uint32_t>((data.size() + 1) * sizeof(char16_t)));
-  (void)win::RegCloseKey(key);
-  return r;
+  return win::RegSetValueExW(key.Get(), value.c_str(), 0, win::REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
+                             static_cast<uint32_t>((data.size() + 1) * sizeof(char16_t)));
 }
 
 int32_t GetComponentPath(const char* component, const char* qualifier, char* path, uint32_t size, int32_t) noexcept {
@@ -131,28 +184,12 @@
     std::u16string keyName(kComponentsKey);
     keyName += u'\\';
     keyName += *id;
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS) {
-      return 0;
-    }
-    uint32_t type = 0;
-    uint32_t bytes = 0;
-    std::u16string data;
-    // The first query fetches only type and size. If the value grows before the second one, that
-    // query fails and the answer is 0.
-    uint32_t r = win::RegQueryValueExW(key, valueName->c_str(), nullptr, &type, nullptr, &bytes);
-    if (r == win::ERROR_SUCCESS && type == win::REG_SZ) {
-      data.resize(bytes / sizeof(char16_t) + 1);
-      r = win::RegQueryValueExW(key, valueName->c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
-                                &bytes);
-      // Shrinks to what was really read. For "ab" with its NUL, 6 bytes: 4 units are reserved, 3
-      // remain here, and the cut at the NUL below leaves 2.
-      data.resize(std::min<size_t>(data.size(), bytes / sizeof(char16_t)));
-    }
-    (void)win::RegCloseKey(key);
-    if (r != win::ERROR_SUCCESS || type != win::REG_SZ) return 0;
-    if (const size_t nul = data.find(u'\0'); nul != std::u16string::npos) data.resize(nul);
-    const std::optional<std::string> narrow = win::Utf16ToUtf8(data);
+    OpenKey key;
+    const uint32_t r = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, keyName.c_str(), 0, win::KEY_READ, key.Out());
+    if (r != win::ERROR_SUCCESS) return 0;
+    const std::optional<std::u16string> data = ReadText(key.Get(), valueName->c_str());
+    if (!data) return 0;
+    const std::optional<std::string> narrow = win::Utf16ToUtf8(*data);
     if (!narrow || narrow->empty()) return 0;
     // size is at least 1 here, so size - 1 cannot wrap. A size of 8 leaves 7 bytes of text and the
     // NUL.
